Reed-Solomon decoding only repairs blocks properly when the field's root base is 0 or 1. A field may be built with any first root exponent, yet with a root base such as 2 the computed error magnitudes are generally wrong, so a block with few enough errors is not repaired. A negative or very large root base fails even earlier, with std::out_of_range. Decoding should correct errors for whatever root base the field declares, including those that throw today, so that codes with other generator polynomials can be used. Results for root bases 0 and 1 must stay as they are.

GenericGF takes a rootBase, documented as the exponent b of the first root alpha^b of the generator polynomial, and its constructor accepts any int there. The decoder honours that value in two places, and only one of them treats it as a general exponent. ComputeSyndromes evaluates the message at alpha^(i + b), which is right for any b that the power table can serve. FindErrorMagnitudes merely asks whether rootBase() is nonzero and, if so, multiplies by xiInverse once. That is the right factor for b = 1, but not in general for larger values.

The algebra shows what the factor should be. Because the syndromes start at alpha^b, each error contributes its magnitude times its location to the power b. The evaluator polynomial omega therefore carries that power in every term, and at the inverse location exactly one term survives. Dividing by the product over the other locations leaves the magnitude times the location to the power b, so the remaining correction is xiInverse to the power b. For b = 0 this is 1 and for b = 1 it is xiInverse, which is why the present condition works for those two values.

A small case makes the error concrete. I take GF(8) with primitive polynomial 11, whose powers of alpha are 1, 2, 4, 3, 6, 7, 5, together with root base 2, two check codewords and the received block {0, 0, 1, 0}. The valid block is all zeros, so there is one error of magnitude 1 at location 2. The syndromes are 4 and 3, omega is the constant 4 and xiInverse is 5. The present code computes 4 * 5 = 2 in the field, and applying 2 to the wrong codeword gives 3 instead of 0. With the general factor, 5 squared is 7 and 4 * 7 is 1, which restores the zero.

The other limit is the argument of power(), which is valid only from 0 up to twice the field size. With root base -1 the first syndrome asks for power(-1), and that throws std::out_of_range. Powers of alpha repeat with period fieldSize() - 1, so reducing the root base modulo that period names the same root. In GF(8), -1 becomes 6, and power(6) is 5, the inverse of 2. In C++ the remainder of a negative number is not positive, so a negative remainder needs the period added once.

I reduce only the root base and not the whole sum i + b. Reducing the sum would also change what happens for an excessive number of check codewords, which is a separate question. For root bases 0 and 1 in the fields in use, the reduced value is the same number, so the arguments to power() do not change.

For the factor itself I could multiply the logarithm of xiInverse by b and reduce that product, but in a field of 65536 elements the product can overflow an int. Repeated squaring with field.product() avoids this and needs only a few steps, since the exponent is below the field's period. It returns 1 for exponent 0 and its argument for exponent 1, so the magnitudes for those root bases are unchanged. Using one reduced exponent in both functions also keeps syndromes and magnitudes in agreement.

The callers pass predefined fields such as QRCodeField256 and DataMatrixField256, whose root bases are probably 0 or 1, so they should get the same answers as before. The search for error locations probably needs no change, because a different b only rescales each error's contribution and leaves the locations alone.

A test should build a small field with root base 2, damage a codeword that is not the last one, and expect the original block back. The last codeword is a poor choice, because its location is 1 and every power of 1 is 1, so it decodes correctly even now. Further cases should cover two errors at once, a negative root base and one beyond the power table, where the reduction matters. Existing cases for root bases 0 and 1 guard the unchanged behaviour.

@@ -27,6 +27,27 @@
 	}
 };
 
+// The exponent b of the first root alpha^b of the generator polynomial, reduced to the range
+// 0 .. fieldSize - 2. The powers of alpha repeat with period fieldSize - 1, so the reduced exponent
+// names the same root, also for a negative root base or one beyond the field's power table.
+int FirstRootExponent(const GenericGF& field)
+{
+	int period = field.fieldSize() - 1;
+	int b = field.rootBase() % period;
+	return b < 0 ? b + period : b;
+}
+
+// a^exponent for exponent >= 0, by repeated squaring.
+int RaiseToPower(const GenericGF& field, int a, int exponent)
+{
+	int result = 1;
+	for (; exponent > 0; exponent >>= 1) {
+		if (exponent & 1) result = field.product(result, a);
+		a = field.product(a, a);
+	}
+	return result;
+}
+
 // S_i = message(alpha^(i + b)) for i = 0 .. R-1, stored as the coefficient of x^i of syndromes.
 // Returns whether all are zero.
 bool ComputeSyndromes(const GenericGF& field, const std::vector<int>& message, int numECCodeWords,
@@ -35,8 +56,9 @@
 	auto& coefs = syndromes.coefficients();
 	coefs.resize(numECCodeWords);
 	bool allZero = true;
+	const int b = FirstRootExponent(field);
 	for (int i = 0; i < numECCodeWords; ++i) {
-		int a = field.power(i + field.rootBase());
+		int a = field.power(i + b);
 		int value = 0;
 		for (int c : message) value = field.product(a, value) ^ c;
 		coefs[numECCodeWords - 1 - i] = value;
@@ -100,19 +122,24 @@
 	return numErrors > 0 && static_cast<int>(locations.size()) == numErrors;
 }
 
-// Forney's formula.
+// Forney's formula for a code whose first root is alpha^b. With the locations X_i and the
+// magnitudes e_i, omega(x) is the sum over i of
+//     e_i * X_i^b * product over j != i of (1 - X_j * x).
+// At x = X_i^-1 only the term of error i is left, hence
+//     e_i = omega(X_i^-1) * (X_i^-1)^b / product over j != i of (1 - X_j * X_i^-1).
 void FindErrorMagnitudes(const GenericGF& field, const GenericGFPoly& omega, const std::vector<int>& locations,
 						 std::vector<int>& magnitudes)
 {
 	size_t s = locations.size();
 	magnitudes.resize(s);
+	const int b = FirstRootExponent(field);
 	for (size_t i = 0; i < s; ++i) {
 		int xiInverse = field.reciprocal(locations[i]);
 		int denominator = 1;
 		for (size_t j = 0; j < s; ++j)
 			if (i != j) denominator = field.product(denominator, 1 ^ field.product(locations[j], xiInverse));
 		magnitudes[i] = field.product(omega.evaluateAt(xiInverse), field.reciprocal(denominator));
-		if (field.rootBase() != 0) magnitudes[i] = field.product(magnitudes[i], xiInverse);
+		magnitudes[i] = field.product(magnitudes[i], RaiseToPower(field, xiInverse, b));
 	}
 }
 
